The kernel ARP resolver can hold a wrong picture of the neighbour table. When netlink events are lost during a sweep, the table is read again, but addresses that have left it are still answered with their old MAC. If the loss happens while the table is already being read, the repeat request can be refused and nothing makes up for it. A loss during the first read makes the sweep fail to open, and a refused read counts as a finished one. After lost events or a refused read, the resolver should recover and match the kernel's table again.

The kernel resolver answers from two sources: the neighbour table as it stands at the start, and the netlink events that follow. `known_` is the copy of the table that `Take` maintains from both. The copy is right only as long as every event arrives, and netlink does not promise that. When the receive buffer overflows, `recv` fails with `ENOBUFS` and some events are gone.

The present `Receive` does react to `ENOBUFS`: it calls `RequestTable` and reads on. However, the answer passes through `Take`, which only handles addresses that a message names. An address whose `RTM_DELNEIGH` was among the lost events is not in the table any more, so no message names it and its entry in `known_` survives. Reading the table again therefore adds and updates entries but cannot take away what has vanished.

Suppose `known_` holds the hosts 20, 21 and 22 of the swept network, and the kernel drops 21 while the buffer is full. `Read` gives -1 with `ENOBUFS`, the table is requested, and its answer lists 20 and 22 and ends with `NLMSG_DONE`. Under the present lines `known_` still holds all three hosts, so 21 can be reported with its old MAC. Under the new lines `listed_` holds 20 and 22 when the answer ends, `EndReading` erases 21, and two entries remain.

The second weakness is that `Read` treats `NLMSG_DONE` and `NLMSG_ERROR` alike, and both set `result` to 1. An error message with code -16, which is `EBUSY`, therefore looks like a complete table. In `Subscribe` this ends the loop and the sweep starts with whatever was taken so far, perhaps nothing. This matters because a datagram to a neighbour the kernel already considers reachable probably causes no event, so a host missing from the copy may not be reported at all.

`EBUSY` is a realistic code here. Netlink runs one dump per socket at a time and refuses a second request while the first is still being delivered. The present `Receive` sends its request on every `ENOBUFS`, whether or not an answer is still coming in. If events are lost during such a reading, the repeat request is refused, the refusal passes as an end, and nothing remembers that the table is out of date.

The third weakness is at the start. The loop in `Subscribe` tolerates `EAGAIN` and `EINTR` but returns false on any other error, `ENOBUFS` included. A burst of neighbour events during the first reading therefore makes `Subscribe` fail. The caller of `Open` then gets `nullptr`, and by the resolver's contract no address answers for that sweep. That is a harsh result for a condition the receiver thread treats as recoverable a moment later.

All three have one cause: the code keeps no state about the reading of the table. I add two flags, `reading_` for a request whose answer has not ended and `outdated_` for a table that has to be asked for, plus the set `listed_`. `RequestTable` clears the set and switches the flags once its `sendto` has succeeded, and a failed send leaves `outdated_` set. Only the thread that reads the socket touches them, first the one in `Start` and later the receiver, so they need no lock.

The simplest alternative is to clear `known_` whenever the table is requested again. I reject it because the workers query `known_` while the answer comes in, and a known host would look unknown for that time. Marking the addresses that are named and erasing the rest at the end keeps the valid entries available throughout. An address that becomes usable through an event during the reading goes into `listed_` as well, so it is not erased for having been created after the dump passed its place.

The moment of the request also matters. After an overflow, netlink keeps dropping events without a further `ENOBUFS` until the receive queue has been emptied. A table requested at the first `ENOBUFS` can therefore be overtaken by changes nobody announces. The new `Receive` only notes the loss in `outdated_`, takes everything that is queued, and asks for the table when `Read` reports `Got::Nothing` and no answer is in progress. This also avoids the `EBUSY` case.

A refused request needs some restraint. If `Receive` repeated it at once and the kernel kept refusing, the receiver thread would spin. So one call to `Receive` stops asking after a refusal and leaves `outdated_` set, and the next event that wakes the thread leads to another request. The cost is that recovery waits for that event, but during a sweep the resolutions themselves should supply events regularly.

For the start I put the loop into `ReadTable`, which makes up to three readings while the table is outdated. The wait of 1000 ms for each poll stays, and a timeout or a socket error still returns false. If the third reading is also refused or disturbed, the channel opens anyway and the receiver continues. Opening is what happens after a refusal today, and a channel that can still recover is more useful than none. Opening can take longer when readings are repeated.

`Read` now returns a `Got` value instead of 1, 0 or -1 with `errno`, because its two callers need to tell a refusal from an empty queue and from a broken socket. `EINTR` counts as `Got::Something`, so the callers simply read again. `EndsComplete` also looks at the code inside `NLMSG_DONE`, since the kernel can end a dump that broke off with a negative value there. A refused -16 now gives `Got::Refusal` and leaves `known_` alone, because an incomplete list says nothing about the addresses it lacks.

I move the parsing of a neighbour message out of `Take` into `ReadNeighbour`, next to `EndsComplete`. What a message says is then separate from what the channel does with it, and `Take` gains only the line that fills `listed_`. The conditions stay as they are: the message must concern IPv4 on the given interface, an address is usable only with a six-byte MAC and a suitable state in an `RTM_NEWNEIGH`, and a message without a destination is ignored. The handling under the lock can keep its local names through a structured binding.

Tests should pin down four sequences: a loss followed by a table without one known address, which must then be unknown; a refused first request followed by a good one; a loss in the middle of a reading, which must lead to exactly one more request after the first answer ends; and a usable event during a reading, whose address must survive the end. These classes are local to their source file, so such a test probably needs a network namespace in which neighbour entries can be created and deleted quickly. The parsing and the end-of-answer check depend only on the message bytes and the interface index and are easy to verify by reading.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -209,9 +210,57 @@
     return state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT);
 }
 
+// What one neighbour message tells about an address.
+struct Neighbour {
+    uint32_t address = 0;  // host byte order
+    ArpChannel::Mac mac{};
+    bool usable = false;  // the kernel has a hardware address for it
+    bool failed = false;  // its resolution ended without one
+};
+
+// Reads an RTM_NEWNEIGH or RTM_DELNEIGH message; false when it does not concern an IPv4 address
+// on the interface.
+bool ReadNeighbour(const nlmsghdr* h, int ifindex, Neighbour* neighbour) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        return false;
+    const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(h));
+    if (entry->ndm_family != AF_INET || entry->ndm_ifindex != ifindex)
+        return false;
+    int attrLength = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    bool haveMac = false;
+    bool haveDst = false;
+    for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(entry) +
+                                                   NLMSG_ALIGN(sizeof(ndmsg)));
+         RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
+        if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6) {
+            std::memcpy(neighbour->mac.data(), RTA_DATA(a), 6);
+            haveMac = true;
+        } else if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == 4) {
+            uint32_t dst = 0;
+            std::memcpy(&dst, RTA_DATA(a), 4);
+            neighbour->address = ntohl(dst);
+            haveDst = true;
+        }
+    }
+    const bool present = h->nlmsg_type == RTM_NEWNEIGH;
+    neighbour->usable = present && haveMac && Usable(entry->ndm_state);
+    neighbour->failed = present && (entry->ndm_state & NUD_FAILED);
+    return haveDst;
+}
+
+// Whether the message that ends the table's answer says that the answer is complete: an error
+// message never does, and NLMSG_DONE carries a negative code when the dump broke off.
+bool EndsComplete(const nlmsghdr* h) {
+    int code = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+    return h->nlmsg_type == NLMSG_DONE && code >= 0;
+}
+
 // The kernel resolves: a datagram to the target's discard port starts its resolution, and
 // its neighbour events (netlink) tell the outcome. The table as it stands when the sweep
-// starts, kept up to date by the events, answers for addresses the kernel already knows.
+// starts, kept up to date by the events, answers for addresses the kernel already knows. When
+// events are lost, the table is read again and the addresses it no longer holds are forgotten.
 //
 // Each resolution holds a neighbour entry for about three seconds (three solicitations a second
 // apart) and the datagram that started it; the table has a system-wide limit (gc_thresh3, 1024
@@ -260,6 +309,16 @@
     using Clock = std::chrono::steady_clock;
     // How long a resolution is counted at most (the kernel's lasts about three seconds).
     static constexpr auto kResolutionTime = std::chrono::milliseconds(3500);
+    // How many times at most the table is read before the sweep starts.
+    static constexpr int kStartReadings = 3;
+
+    // What one Read brought.
+    enum class Got {
+        Something,  // messages, or the word that events were lost
+        Refusal,    // the end of an answer that is not the whole table
+        Nothing,    // nothing is left to read
+        Error,      // the socket fails
+    };
 
     static size_t MaxResolutions() {
         long limit = 1024;
@@ -300,20 +359,31 @@
         groups.nl_groups = RTMGRP_NEIGH;
         if (bind(nl_.get(), reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0)
             return false;
-        if (!RequestTable())
-            return false;
-        // The table's answer ends with NLMSG_DONE; events may come in between.
-        for (int read = 0; read != 1;) {
-            pollfd p{nl_.get(), POLLIN, 0};
-            if (poll(&p, 1, 1000) != 1)
+        return ReadTable();
+    }
+
+    // Reads the table before the sweep starts. A reading that is refused, or during which
+    // events are lost, is repeated, up to kStartReadings in all; if the table is outdated even
+    // then, Receive goes on asking for it.
+    bool ReadTable() {
+        for (int i = 0; outdated_ && i < kStartReadings; ++i) {
+            while (Read() == Got::Something) {
+                // The queue must be empty before the request (see Receive).
+            }
+            if (!RequestTable())
                 return false;
-            read = Read();
-            if (read < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+            // The answer ends with NLMSG_DONE; events may come in between.
+            while (reading_) {
+                pollfd p{nl_.get(), POLLIN, 0};
+                if (poll(&p, 1, 1000) != 1 || Read() == Got::Error)
+                    return false;
+            }
         }
         return true;
     }
 
+    // Asks for the whole table; Read takes the answer. Not to be called while an answer is
+    // still coming in: the kernel refuses a second request then.
     bool RequestTable() {
         struct {
             nlmsghdr header;
@@ -325,68 +395,77 @@
         request.neighbour.ndm_family = AF_INET;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        return sendto(nl_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                      sizeof kernel) >= 0;
-    }
-
+        if (sendto(nl_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                   sizeof kernel) < 0)
+            return false;
+        listed_.clear();
+        reading_ = true;
+        outdated_ = false;
+        return true;
+    }
+
+    // Takes what has come in, then asks for the table when it is outdated. Not earlier: after a
+    // loss the kernel drops further events without telling until the queue is empty, and a
+    // table asked for before that could miss them.
     void Receive() override {
+        bool refused = false;
         for (;;) {
-            if (Read() >= 0)
+            const Got got = Read();
+            if (got == Got::Error)
+                return;
+            if (got == Got::Refusal)
+                refused = true;  // ask again at the next event, not in a tight loop
+            if (got != Got::Nothing)
                 continue;
-            if (errno == ENOBUFS)
-                RequestTable();  // events were lost: read the whole table again
-            else if (errno != EINTR)
+            if (!outdated_ || reading_ || refused || !RequestTable())
                 return;
         }
     }
 
-    // Reads one datagram and takes its messages: 1 when it ended the table's dump, 0 when not,
-    // -1 when nothing was read (errno tells why).
-    int Read() {
+    // Reads one datagram and takes its messages; notes when events were lost.
+    Got Read() {
         alignas(nlmsghdr) char buffer[16384];
         const ssize_t n = recv(nl_.get(), buffer, sizeof buffer, 0);
-        if (n < 0)
-            return -1;
-        int result = 0;
+        if (n < 0) {
+            if (errno == ENOBUFS)
+                outdated_ = true;
+            if (errno == ENOBUFS || errno == EINTR)
+                return Got::Something;
+            return errno == EAGAIN ? Got::Nothing : Got::Error;
+        }
+        Got result = Got::Something;
         int length = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length);
              h = NLMSG_NEXT(h, length)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                result = 1;
+                result = EndReading(EndsComplete(h));
             else if (h->nlmsg_type == RTM_NEWNEIGH || h->nlmsg_type == RTM_DELNEIGH)
                 Take(h);
         }
         return result;
     }
 
+    // The answer to the table request has ended. A complete one named the usable addresses that
+    // the kernel still holds, so any other is forgotten; else the table remains to be read.
+    Got EndReading(bool complete) {
+        reading_ = false;
+        if (!complete) {
+            outdated_ = true;
+            return Got::Refusal;
+        }
+        std::lock_guard<std::mutex> lock(knownMutex_);
+        for (auto it = known_.begin(); it != known_.end();)
+            it = listed_.count(it->first) ? std::next(it) : known_.erase(it);
+        return Got::Something;
+    }
+
     void Take(const nlmsghdr* h) {
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        Neighbour neighbour;
+        if (!ReadNeighbour(h, ifindex_, &neighbour))
             return;
-        const auto* neighbour = static_cast<const ndmsg*>(NLMSG_DATA(h));
-        if (neighbour->ndm_family != AF_INET || neighbour->ndm_ifindex != ifindex_)
-            return;
-        int attrLength = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-        Mac mac{};
-        bool haveMac = false;
-        bool haveDst = false;
-        uint32_t dst = 0;
-        for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(neighbour) +
-                                                       NLMSG_ALIGN(sizeof(ndmsg)));
-             RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
-            if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6) {
-                std::memcpy(mac.data(), RTA_DATA(a), 6);
-                haveMac = true;
-            } else if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == 4) {
-                std::memcpy(&dst, RTA_DATA(a), 4);
-                haveDst = true;
-            }
-        }
-        if (!haveDst)
-            return;
-        const uint32_t target = ntohl(dst);
-        const bool usable =
-            h->nlmsg_type == RTM_NEWNEIGH && haveMac && Usable(neighbour->ndm_state);
-        const bool failed = h->nlmsg_type == RTM_NEWNEIGH && (neighbour->ndm_state & NUD_FAILED);
+        const auto& [target, mac, usable, failed] = neighbour;
+        if (usable && reading_)
+            listed_.insert(target);
         {
             std::lock_guard<std::mutex> lock(knownMutex_);
             if (usable)
@@ -419,6 +498,11 @@
     std::unordered_map<uint32_t, Mac> known_;
     std::unordered_map<uint32_t, Clock::time_point> running_;  // resolutions started, by target
     std::condition_variable resolved_;
+    // How the reading of the table stands. Used only by the thread that reads nl_: the one in
+    // Start until it calls Watch, then the receiver.
+    bool reading_ = false;  // the table was asked for and its answer has not ended
+    bool outdated_ = true;  // the table has to be asked for (again)
+    std::unordered_set<uint32_t> listed_;  // the usable addresses told since it was asked for
 };
 
 }  // namespace
